model-info tells how many weights a mesh has and whether it has weight ranges, but not what they are. Someone checking why a skinned vertex follows the wrong bone cannot get the answer from the tool. Please add a `--weights` option, for both the text and the `--json` output, that gives each weight's bone and value and each vertex's range of weights. In JSON these should be the lists `weights` and `weight_ranges`, present when the mesh has the data. In text, consecutive vertices without weights may share a line. Output without the option must stay as it is.

For skinning data, the tool stops at a summary. The JSON form writes `weight_count` and a `has_weight_ranges` boolean, and the text form writes one line such as "3 weights, weight ranges". Neither says which bone a weight refers to, how large it is, or which weights belong to which vertex. Normals and tangent frames already have a flag each for their per-vertex values, so weights are the gap in that set.

The data is already in the loaded `Mesh`. `weights` points to `weight_count` records of type `VertexWeight`, each with a `bone` index and a `weight`. `weight_ranges` points to one `WeightRange` per vertex, with `first` and `count`. The comment on `Mesh` in `model/model.h` promises that after parsing every image array lies inside the image and agrees with the mesh's counts and indices. I can therefore loop up to `weight_count` and `vertex_count` without a second validation in the tool.

An option is better than printing the values always. Other tools read the JSON, and a skinned mesh can carry thousands of weights, so unasked-for lists would swell every run. A `weights` boolean in `Options`, defaulting to false, follows `normals` and `tangents`. At present `parse_options` treats `--weights` as an unknown dash argument and returns false. It needs its own branch ahead of that check, and the usage text, the help and the comment at the top of the file have to name the flag.

The main design question is how to arrange the output. The obvious form puts each vertex's weights directly under that vertex, which reads well. However, a range is only a start and a count, and nothing in the layout prevents two ranges from covering the same records. If every vertex named the whole weight array, that form would print `vertex_count` times `weight_count` entries from a modest file. Writing the weights once and the ranges once keeps the output proportional to the data, and it also shows exactly what the file stores, overlaps included.

The JSON form therefore gets two lists directly after `has_weight_ranges`: `weights`, whose entries have `bone` and `weight`, and `weight_ranges`, whose entries have `first` and `count`. A range's position in its list is the vertex number, and `first` is a position in `weights`, so a consumer can join them without extra fields. I put this in a helper, `print_json_weights`, beside the one that prints bones, so that `print_json` gains a single line.

Take a mesh with four vertices and three weights: bone 0 at 0.75, bone 1 at 0.25 and bone 1 at 1. Its ranges are (0, 2), (2, 1), (0, 0) and (0, 0), each written as first and count. Today the JSON contains `"weight_count": 3, "has_weight_ranges": true` and nothing more about them. With `--weights` it goes on with `"weights": [{"bone": 0, "weight": 0.75}, {"bone": 1, "weight": 0.25}, {"bone": 1, "weight": 1}]`. After that comes `weight_ranges` with four entries, the last two being `{"first": 0, "count": 0}`.

The text form for the same mesh keeps its line "3 weights, weight ranges". Below it come "weight 0: bone 0, 0.75", "weight 1: bone 1, 0.25" and "weight 2: bone 1, 1". Then come "vertex 0: first weight 0, count 2", "vertex 1: first weight 2, count 1" and "vertices 2 to 3: no weights". I fold consecutive empty ranges into one line because a mesh that is only partly skinned could otherwise print a long stretch of identical lines. The folded line drops the `first` of an empty range, which selects nothing. The JSON form keeps it, since a list with one entry per vertex must not skip any.

The two arrays have to be tested separately. The existing text condition is `mesh.weights || mesh.weight_ranges`, and its comment says that the count prints even when only ranges are present, so one pointer can be null while the other is not. Each list therefore depends on its own pointer. In JSON, an absent array leaves its key out, as happens with `normals` when a mesh has none. An array that is present with zero entries gives an empty list. A mesh with neither array prints the same with the flag as without it.

Weight values go through `print_float` in JSON, because a file can hold a NaN or an infinity and JSON can express neither. Such a weight appears as null, and its entry keeps its place, so the positions that ranges refer to still hold. The text form uses `%.9g` directly, as the normal lines do, and shows whatever printf makes of such a value. Both record types are packed, but I only pass their members by value, so no pointer to a misaligned float or integer arises.

One thing a reader of the JSON must know is what `bone` counts. It is an index into the mesh's bone array, not the `index` field of a bone record. When a mesh shares its array with an earlier one, its own `bones` list is probably empty, and `bones_of_mesh` says where to look. I put this in the comment on the helper. I do not repeat bone names beside the weights, because the bones are already described once and a name per weight would bring back the repetition that I am avoiding.

Compatibility is simple, because both output paths check `options.weights` before they write anything new. A command line that is valid today leaves it false and, unless it asks for help, produces the same bytes. The only command line whose meaning changes is one containing `--weights`, which is rejected today. The new keys stand between `has_weight_ranges` and the optional `normals`, and a consumer that looks keys up by name is not affected by their position.

A test should load the four-vertex mesh above and compare the text and the JSON with and without the flag, parsing the JSON to prove that it is valid. It should also cover a mesh with weights but no ranges, one with neither, and a NaN weight that becomes null. For the text form, the folding needs a single empty vertex between two weighted ones, which uses the singular "vertex 1: no weights", and a run that reaches the last vertex. The second case checks that the inner loop stops at `vertex_count`.

@@ -1,4 +1,4 @@
-// model-info FILE [--json] [--normals] [--tangents]
+// model-info FILE [--json] [--normals] [--tangents] [--weights]
 // Loads a model file as the plug-in does and prints what it holds: readable text by default,
 // or one JSON object whose shape other tools and checks rely on.
 #include <sys/stat.h>
@@ -19,12 +19,13 @@
 namespace {
 
 // Shown after "usage: TOOL", both for --help and for a bad command line.
-constexpr const char kUsage[] = "FILE [--json] [--normals] [--tangents]";
+constexpr const char kUsage[] = "FILE [--json] [--normals] [--tangents] [--weights]";
 constexpr const char kHelp[] =
     "Loads a model file as the plug-in does and tells what it holds.\n"
     "  --json      one JSON object instead of text, for other tools\n"
     "  --normals   each vertex's normal too\n"
-    "  --tangents  each vertex's tangent frame in the loaded pose, as the light pass builds it\n";
+    "  --tangents  each vertex's tangent frame in the loaded pose, as the light pass builds it\n"
+    "  --weights   each weight's bone and value, and each vertex's range of weights\n";
 
 // Model files are kilobytes to a few megabytes.
 constexpr long long kLargestModelFile = 256LL << 20;
@@ -35,6 +36,7 @@
     bool json = false;
     bool normals = false;
     bool tangents = false;
+    bool weights = false;
 };
 
 // Flags may stand anywhere; exactly one non-dash argument, the path, is required, and any unknown
@@ -47,6 +49,8 @@
             options.normals = true;
         else if (std::strcmp(argv[i], "--tangents") == 0)
             options.tangents = true;
+        else if (std::strcmp(argv[i], "--weights") == 0)
+            options.weights = true;
         else if (argv[i][0] == '-' || options.path)
             return false;
         else
@@ -171,6 +175,33 @@
     std::printf("]");
 }
 
+// The weights and the vertices' ranges of them, as two lists just as the file stores them. Ranges
+// may overlap, so writing the weights out under each vertex could repeat them without limit; two
+// lists stay within a small multiple of the file. A weight's bone is a slot of the mesh's bone
+// array, which stands under the mesh that bones_of_mesh names when the array is shared.
+void print_json_weights(const Mesh &mesh) {
+    // Either array may be there without the other; a missing one leaves its key out.
+    if (mesh.weights) {
+        std::printf(", \"weights\": [");
+        for (int32_t w = 0; w < mesh.weight_count; ++w) {
+            const VertexWeight &weight = mesh.weights[w];
+            std::printf("%s{\"bone\": %d, \"weight\": ", w ? ", " : "", weight.bone);
+            print_float(weight.weight);  // null when not finite
+            std::printf("}");
+        }
+        std::printf("]");
+    }
+    if (mesh.weight_ranges) {
+        // One range per vertex, empty ones too, so a range's position is its vertex's number.
+        std::printf(", \"weight_ranges\": [");
+        for (int32_t v = 0; v < mesh.vertex_count; ++v) {
+            const WeightRange &range = mesh.weight_ranges[v];
+            std::printf("%s{\"first\": %d, \"count\": %d}", v ? ", " : "", range.first, range.count);
+        }
+        std::printf("]");
+    }
+}
+
 // Writes one JSON object: a "meshes" array with one object per mesh in chain order; mesh parents
 // and bones_of_mesh are positions in that same array.
 void print_json(const MeshList &list, const Options &options) {
@@ -207,6 +238,7 @@
         print_json_bones(mesh, holder >= 0);
         std::printf(", \"weight_count\": %d, \"has_weight_ranges\": %s", mesh.weight_count,
                     mesh.weight_ranges ? "true" : "false");
+        if (options.weights) print_json_weights(mesh);
         // Normals are printed only for meshes with a vertex list and a normal array, whether they
         // came from the file or were computed.
         if (options.normals && mesh.positions && mesh.normals) {
@@ -307,6 +339,27 @@
         // are present.
         if (mesh.weights || mesh.weight_ranges)
             std::printf("  %d weights%s\n", mesh.weight_count, mesh.weight_ranges ? ", weight ranges" : "");
+        if (options.weights && mesh.weights)
+            for (int32_t w = 0; w < mesh.weight_count; ++w) {
+                const VertexWeight &weight = mesh.weights[w];
+                std::printf("  weight %d: bone %d, %.9g\n", w, weight.bone, weight.weight);
+            }
+        if (options.weights && mesh.weight_ranges)
+            for (int32_t v = 0; v < mesh.vertex_count; ++v) {
+                const WeightRange &range = mesh.weight_ranges[v];
+                if (range.count > 0) {
+                    std::printf("  vertex %d: first weight %d, count %d\n", v, range.first, range.count);
+                    continue;
+                }
+                // A partly skinned mesh can have many vertices without weights: one line for each run.
+                int32_t last = v;
+                while (last + 1 < mesh.vertex_count && mesh.weight_ranges[last + 1].count <= 0) ++last;
+                if (last == v)
+                    std::printf("  vertex %d: no weights\n", v);
+                else
+                    std::printf("  vertices %d to %d: no weights\n", v, last);
+                v = last;
+            }
         if (options.normals && mesh.positions && mesh.normals)
             for (int32_t v = 0; v < mesh.vertex_count; ++v) {
                 const PackedVec3 &n = mesh.normals[v];
